The failed-read sweep promises that a load which loses a read never hands back a partial object, yet it only compares the load's return value. A load that reports failure but leaves half its rows in the caller's list passes today. So does one that leaves a card looking stored. The sweep should also check what each failed load leaves behind: a list holds exactly what it held before the call, including an entry that was already there, and a card, category or template is one that is not stored. Callers that keep their objects after a failure depend on this.

The comment at the top of the test says that a load hit by a failed read gives 0 and never a partial object. Only the first half of that is checked. When a read was failed, the sweep compares `outcome.result` with `loadCase.failedResult` and stops there. The description in `outcome.loaded` is streamed into the message of that same assertion, so it appears only when the return value is already wrong. A load with the right return value and a half-filled object passes without a word.

The contract to test is already written down. The data layer's header says that a failed load leaves a list as it was and a single object as one that is not stored. The list classes also let the data layer take back what a failed load appended. A read that fails in the middle of a list is exactly the situation in which that taking back has to work, and this sweep reaches it at every read number, so it is the natural place to check the promise.

Take `EveryFullCard` as an example, and suppose a regression makes the load return 0 after appending two cards. Under the present lines `LoadList` returns a result of 0 and a description of two cards. The assertion compares 0 with 0, and the sweep moves on to the next read. With the new lines the list holds one card before the load and three after it, so the two descriptions differ, `nothingKept` is false, and the test stops with the read number and the description of the three cards.

`LoadList` also starts from an empty list, which hides a second kind of mistake. A load that cleaned up by clearing the whole list would look perfect, because an empty list is also what the test began with. The loads are documented to append, so a caller may well pass a list that already owns something. I therefore put one entry with a fixed name into the list before the load. Dropping that entry and leaving extra entries then both show up as a difference from the description taken before the call.

The three list classes have different factory and add functions, so the entry comes from three small overloads of `AddEarlierEntry`, and the `LoadList` template stays common to all of them. The template entry also gets `kBankTemplate` as its identifier, because a template's identity is that text. A name alone is enough for a card or a category. I expect the add to succeed, since a silent failure there would weaken the comparison without anyone noticing.

Comparing descriptions is the right measure for lists, but it does not carry over to single objects. Before the load, the card carries the id it is asked to load, and after a failure it must not look stored any more. A comparison of before and after would demand the wrong thing. For a card and a category I check that `GetId()` is 0, which is the value an object has until it is first saved. Suppose a failed `FullCard` load returned 0 and left the card's id at `wallet.cardIds[3]`. The present lines accept that, while the new ones report it.

A template has no record id that means anything, so its test is the identifier. Saving a template without an identifier inserts it, while one with an identifier is treated as stored. After a failed load the identifier therefore has to be absent. I accept both a null and an empty text, because the header says "not stored" and does not say which of the two forms a failed load leaves. Insisting on null would pin down a detail that nobody has promised.

I do not go further and require a failed single object to have no name, notes or fields. The documented promise is about being not stored, and a test that demands more would fail on an implementation that keeps its contract. What the object still contains goes into the failure message through its description, which is enough to understand a failure.

The outcome of the check travels in `LoadOutcome` as one boolean, `nothingKept`, so the sweep needs a single assertion for every case. The alternative is a second callback in each load case, but by the time that callback ran, the object would have to be kept alive outside the function that made it. The boolean defaults to false, so a future case that forgets to set it fails on its first injected read and does not slip through unchecked. For a load that succeeded the value has no meaning, and the branch for undisturbed loads does not look at it.

Three cases need a closer look. `CardValueCount` hands nothing in and only returns a number, so it sets `nothingKept` to true explicitly. `FullTemplate` and `TemplateHeader` repeat the same lines apart from the last argument of `Load`, and both would now need the same identifier check. I move those lines into a `LoadTemplate` helper that mirrors `LoadCard`, so the rule for a template stands in one place. Both cases still pass the same identifier and the same 0 or 1.

The existing comparison with the reference run keeps its meaning. `LoadList` serves the reference and the swept attempts alike, so the earlier entry appears in both descriptions and cancels out. The loads append, which means the entry also comes first in both. The new assertion follows the one on the return value, so a wrong status is still reported first, and it uses `ASSERT_TRUE`, because later reads would most likely repeat the same mistake.

Two comments have to move with the behaviour. The one above `LoadList` speaks of an empty list, which is no longer true, and the one at the top of the file should state what a failed load leaves. The new assertion rests on the documented contract of the data layer. Its load functions probably reset a single object on every failing path, including one that fails before any row is read, and the sweep starts at read 0, so it covers the earliest of those paths too.

@@ -1,7 +1,8 @@
 // A read that fails at any point of a load or of connecting is reported as a failure: the
-// load gives 0 and Connect its open failure, never a partial object or another status. The
-// file layer fails every read from a chosen one on; each case is swept over that point
-// from the first read to the first attempt that needs no more reads than it got.
+// load gives 0 and Connect its open failure, never a partial object or another status. A
+// failed load leaves a list holding what it held before, and a single object as one that is
+// not stored. The file layer fails every read from a chosen one on; each case is swept over
+// that point from the first read to the first attempt that needs no more reads than it got.
 
 #include "../WalletFixture.h"
 #include "FaultVfs.h"
@@ -29,6 +30,9 @@
     // When no read was failed, this must match the reference run exactly, so the fault layer must
     // not change what a successful load sees.
     std::string loaded;
+    // What a failed load must leave: a list holds just what it held before the load, and a single
+    // object is one that is not stored. Without meaning for a load that succeeded.
+    bool nothingKept = false;
 };
 
 // A named load paired with the value it must return when any of its reads fails; the reference run
@@ -46,14 +50,44 @@
     return out << loadCase.name;
 }
 
-// Builds an empty list, hands it to the load, and describes the list whatever the load returned,
-// so a partly filled list shows up in the message.
+// The name of the entry a list holds before it is loaded into.
+constexpr char16_t kEarlierName[] = u"held before the load";
+
+// Each gives the list, which owns it from then on, one entry of the test's own.
+void AddEarlierEntry(CCardList& list)
+{
+    CCard* card = CCardList::NewCard();
+    card->SetName(kEarlierName);
+    EXPECT_NE(list.AddCard(card), 0);
+}
+
+void AddEarlierEntry(CCategoryList& list)
+{
+    CCategory* category = CCategoryList::NewCategory();
+    category->SetName(kEarlierName);
+    EXPECT_NE(list.AddCategory(category), 0);
+}
+
+void AddEarlierEntry(CTemplateList& list)
+{
+    CTemplate* templ = CTemplateList::NewTemplate();
+    templ->SetTemplateId(kBankTemplate);
+    templ->SetName(kEarlierName);
+    EXPECT_NE(list.AddTemplate(templ), 0);
+}
+
+// Hands the load a list that already holds an entry, so that a failed load which drops the entry
+// shows as well as one which leaves part of what it read. The list is described whatever the load
+// returned, so a partly filled list shows up in the message.
 template <typename List>
 LoadOutcome LoadList(const std::function<int(List&)>& load)
 {
     List list;
+    AddEarlierEntry(list);
+    const std::string before = Describe(list);
     const int result = load(list);
-    return {result, Describe(list)};
+    const std::string after = Describe(list);
+    return {result, after, after == before};
 }
 
 // headerOnly is passed straight to Load: the cases use 1 for the header alone and 0 for the full
@@ -63,7 +97,17 @@
     CCard card;
     card.SetId(id);
     const int result = layer.Load(&card, headerOnly);
-    return {result, Describe(card)};
+    return {result, Describe(card), card.GetId() == 0};
+}
+
+// headerOnly as for LoadCard. A template that is not stored is one without an identifier.
+LoadOutcome LoadTemplate(CDataLayer& layer, const std::u16string& id, int headerOnly)
+{
+    CTemplate templ;
+    templ.SetTemplateId(id.c_str());
+    const int result = layer.Load(&templ, headerOnly);
+    const char16_t* const idLeft = templ.GetTemplateId();
+    return {result, Describe(templ), !idLeft || *idLeft == u'\0'};
 }
 
 const LoadCase kLoadCases[] = {
@@ -98,7 +142,7 @@
          CCategory category;
          category.SetId(wallet.categoryIds[2]);
          const int result = layer.Load(&category);
-         return LoadOutcome{result, Describe(category)};
+         return LoadOutcome{result, Describe(category), category.GetId() == 0};
      }},
     {"EveryCategory", 0,
      [](CDataLayer& layer, const StockedWallet&) {
@@ -116,17 +160,11 @@
      }},
     {"FullTemplate", 0,
      [](CDataLayer& layer, const StockedWallet& wallet) {
-         CTemplate templ;
-         templ.SetTemplateId(wallet.templateId.c_str());
-         const int result = layer.Load(&templ, 0);
-         return LoadOutcome{result, Describe(templ)};
+         return LoadTemplate(layer, wallet.templateId, 0);
      }},
     {"TemplateHeader", 0,
      [](CDataLayer& layer, const StockedWallet& wallet) {
-         CTemplate templ;
-         templ.SetTemplateId(wallet.templateId.c_str());
-         const int result = layer.Load(&templ, 1);
-         return LoadOutcome{result, Describe(templ)};
+         return LoadTemplate(layer, wallet.templateId, 1);
      }},
     {"EveryTemplate", 0,
      [](CDataLayer& layer, const StockedWallet&) {
@@ -137,7 +175,8 @@
          // A count has no object to fill, so the description is the number itself; failure shows
          // as -1, not 0.
          const int count = layer.CountRows("CardData");
-         return LoadOutcome{count, std::to_string(count)};
+         // With no object handed in, a failed count has nothing to leave behind.
+         return LoadOutcome{count, std::to_string(count), true};
      }},
 };
 
@@ -197,6 +236,9 @@
         // The first wrong answer tells the story; the later ones would repeat it.
         ASSERT_EQ(outcome.result, loadCase.failedResult)
             << "read " << failFrom << " failed, yet the load reported: " << outcome.loaded;
+        // The right status is not enough: the caller still holds what the load was given.
+        ASSERT_TRUE(outcome.nothingKept)
+            << "read " << failFrom << " failed, yet the load left: " << outcome.loaded;
     }
     // At least one read must have failed, or the case tested nothing.
     EXPECT_GT(injectedAttempts, 0);
